An entry of the forms list has fields for the class name of the form's localization component and for whether the form has a TGlottaDispatcher. Neither is kept up to date when we work on a form. If a component is already there when we want to insert one, the entry gets its language count and image but no class name. Setting languages leaves both fields alone. The entry can then claim a component without naming its class, or deny a dispatcher that was just configured. Please have finding or setting a component update them too, leaving the languages text and image as today.

The gap shows first in InsertTGlotta. When the entry's languages text is "0", the file opens and GetGlotta returns a component, the branch sets item.languages and item.imageIndex and stops there. The other branch, which inserts settings_.DefaultComp, sets item.glotta as well. So the same function leaves two kinds of entry behind: one that names its component's class, and one that has a language count and an image but whatever was in glotta before, which for a "0" entry is normally the empty string. FormsListItem documents an empty glotta as meaning that there is no component, so the entry contradicts itself.

ApplyToForm has the same hole. For each TgxCustomLang it sets, it writes languages and imageIndex but not the class. For each TGlottaDispatcher it only applies the languages and reports a change. The entry has a dispatcher flag, and this is a place where we hold proof that the form owns one, yet the flag keeps its old value. The wizard's language step inserts a TGlottaDispatcher and then configures languages through ConfigureLangComponent, so recording it while the languages are set fits that sequence.

An example for the first case: an entry has languages "0", glotta empty and imageIndex 0, and its form owns a TGlottaRT with three languages. Today InsertTGlotta leaves "3", an empty glotta and 1. With the new behaviour it leaves "3", "TGlottaRT" and 1. For the second case, take an entry with dispatcher false and languages "0", whose form has only a TGlottaDispatcher, and set two languages on that class with insertIfNone false. Today dispatcher is still false afterwards. With the new behaviour it is true, and languages is still "0", because a dispatcher holds no translations itself and the "0" must keep meaning that a localization component is missing.

The cause is that three places each write their own selection of the same fields. I could add one assignment to each place that lacks it, but the next field or the next branch would drift again. I prefer one small function in the anonymous namespace, DescribeComponent, which takes the entry, the number of languages and the class name and writes all three fields. Nothing outside this file needs it, so the header stays as it is. The dispatcher flag remains a single assignment in its own branch, since it shares nothing with the other three fields.

The number of languages is a parameter on purpose. The function could read NumberOfLanguages from the component, but ApplyToForm writes the requested numLang today, and the component might hold a different number if it limits odd values. Passing the number keeps the languages text exactly as it is now in all three places. It also lets the insert branch keep using settings_.NumLang and settings_.DefaultComp before ConfigureLangComponent runs.

A form may own several localization components. The loop in ApplyToForm goes over all that match, so the languages text already comes from the last one set. I let the class name follow the same component, so that the two fields describe one thing. The consequence is that an entry which named another component's class before now names the one that was just configured, also when componentName picks a single component. Choosing the root's first component instead would pair one component's class with another one's count, which seems worse to me.

I only record what is found. If no component matches, ApplyToForm returns false and the entry stays untouched, and I do not clear the dispatcher flag when the class asked for is TgxCustomLang, because that filter skips dispatchers and so proves nothing about them. The comment at the top of the file and the one in the loop list what gets updated, so both have to mention the class name and the dispatcher.

A test should pin down the found case with a class other than the default, checking glotta along with languages and imageIndex. A second one should set languages on a form whose entry has an empty glotta, and a third should configure a TGlottaDispatcher and expect the flag to be true while languages stays unchanged. For a form with two localization components of different classes, it is worth checking that glotta names the last one set.

@@ -2,7 +2,8 @@
  * Puts localization components on the project's forms, sets their language lists and opens the
  * translation editor on them. Each operation starts from an entry of the forms list: the form is
  * found by name, its file is opened, and its components are filtered by class. The entry's
- * languages text and image index are updated when a localization component is found or set. A
+ * languages text, class name and image index are updated when a localization component is found
+ * or set, and its dispatcher mark is put when the languages of a dispatcher are set. A
  * languages text of "0" marks an entry without a component, and the insert-if-none paths rely on
  * it. Runs over several selected forms go through ManyForms, so the person can stop between two
  * forms.
@@ -33,6 +34,15 @@
         component.SetLanguage(has[std::size_t(active) - 1]);
 }
 
+// The entry describes one localization component of its form from now on. All that the entry tells of
+// it is written here, so that the number of languages and the class name belong to the same one. The
+// number is the caller's: the one asked for where languages are being set.
+void DescribeComponent(FormsListItem& item, int numLang, const std::string& className) {
+    item.languages = std::to_string(numLang);
+    item.glotta = className;
+    item.imageIndex = 1;
+}
+
 // A run over the selected forms that can be stopped between two of them; over one form it is none.
 class ManyForms {
 public:
@@ -78,12 +88,11 @@
     if (item.languages != "0") return Refresh();
     if (!ide_.OpenFile(item.fileName, true)) throw EGlottaSilent();
     if (TgxCustomLang* glotta = GetGlotta(item.formName)) {
-        item.languages = std::to_string(glotta->NumberOfLanguages());
-        item.imageIndex = 1;
+        // The form has a component that the entry did not know of; its class need not be the
+        // default one.
+        DescribeComponent(item, glotta->NumberOfLanguages(), glotta->ClassName());
     } else if (InsertComponentOnForm(item.formName, settings_.DefaultComp)) {
-        item.languages = std::to_string(settings_.NumLang);
-        item.glotta = settings_.DefaultComp;
-        item.imageIndex = 1;
+        DescribeComponent(item, settings_.NumLang, settings_.DefaultComp);
         // The new component alone: forms selected behind this one keep the languages they have.
         ConfigureLangComponent(settings_.NumLang, item, SplitLines(settings_.DefaultLangNames), {},
                                "TgxCustomLang", false);
@@ -154,16 +163,17 @@
     for (TComponent* component : root->Components()) {
         // The class is matched by name through InheritsFrom, and a given componentName is matched
         // case-insensitively. Only a TgxCustomLang, not a dispatcher, updates the entry's
-        // languages text.
+        // languages text and class name; of several that match, the last one stays described. A
+        // dispatcher only marks the entry as having one.
         if (!component->InheritsFrom(componentClass)) continue;
         if (!componentName.empty() && !SameText(component->Name(), componentName)) continue;
         if (auto* dispatcher = dynamic_cast<TGlottaDispatcher*>(component)) {
             ApplyLanguages(*dispatcher, numLang, langNames);
+            item.dispatcher = true;
             changed = true;
         } else if (auto* glotta = dynamic_cast<TgxCustomLang*>(component)) {
             ApplyLanguages(*glotta, numLang, langNames);
-            item.languages = std::to_string(numLang);
-            item.imageIndex = 1;
+            DescribeComponent(item, numLang, glotta->ClassName());
             changed = true;
         }
     }
